The tests for the AVL tree never check its counts of elements per end diagonal. The random test inserts and deletes thousands of MAs with the counts switched off, so a wrong sum, or a delete that leaves its element counted, would go unnoticed.

Please cover them. The random test should keep the counts in step with the tree and compare range queries with the reference map. Fixed cases should pin down inclusive bounds, bounds that are not keys, key lists that are unsorted or repeat, reuse after a reset, and what a key outside the set does.

The AVL tree carries more state than its nodes and its neighbour chain. Its `counts` member holds the number of tree elements on each end diagonal as a Fenwick tree, so that a range of diagonals can be counted without walking the nodes. The opening comment of these tests lists the neighbour chain, the queues and the score tables, but says nothing of the counts. That matches what the tests do.

The random test is the natural place to see the gap. It creates an `avl_tree`, draws keys from -150 to 150, and mirrors every insertion with `ref[key].push_back(a)`. The counts are off until `diagonal_counts_reset` is called, and this test sets up its tree without calling it. Whatever `tree_q_delete` does to the counts is therefore never compared with anything.

A small example shows the effect. Suppose a step inserts an MA with key 20 and a later step deletes it. With the present lines the reference map gains and loses that entry, and the test looks at keys, chain and nearest node. If the delete forgot to take the element off diagonal 20, none of these would differ. With the new lines a query whose range includes 20 has to give one element after the insertion and zero after the deletion, so the leftover would fail the comparison.

The division of work matters here. The header says that the counts are kept by the code that opens a new element and by `tree_q_delete`. The tests fill nodes themselves, so they stand in the opener's place and have to call `diagonal_counts_add` with a change of 1 for each new element. They must not subtract anything on a delete, because that is the behaviour under test. I put this into a comment next to the call, since the asymmetry would otherwise look like a mistake.

The counts need the whole key set before the first element arrives, because a key outside the set turns them off. For the random test that set is known: 301 keys, from -150 to 150. I pass them from largest to smallest, so the reset has to sort them before any search in them can work. At the end I also check that `on` is still true, since every key that the steps can draw is in the set.

For the comparison I considered an independent total kept by the test, such as a plain array per diagonal. The reference map already holds that information, because each key maps to the vector of its MAs. A short helper, `count_by_walk`, adds up the vector sizes for the keys within the bounds. It is slow compared with a Fenwick tree, but at most 301 entries per step is nothing for a test, and its correctness is obvious from reading it.

The query bounds are random as well. The lower one lies between -170 and 170, and the upper one is up to 340 above it. Some ranges therefore begin below the smallest key, some begin above the largest, and many have bounds on diagonals that hold no node at that moment. The reference map handles all of these by comparison alone, so no special case is needed in the test.

I do not want these queries to change which insertions and deletions the test performs. Taking the bounds from `rng` would shift every later draw, and the present sequence of steps would be replaced by another one. A second generator, `range_rng`, with its own fixed seed avoids this. The existing checks keep running on the same steps, and the new one only watches them.

After the loop the test empties the tree one MA at a time. At that point a query from -150 to 150 has to return 0. This is a good final check because any element that a delete left behind anywhere in the key range would still be in that sum, even if no random range had picked it up earlier.

A random test says that something is wrong, but it is a poor description of the contract. I therefore add fixed cases on a bare `diagonal_counts`. The first takes the keys 9, -4, 0, 9, -4 and expects the stored keys to be -4, 0, 9. With one element on 0 and two on 9, the range from -4 to 8 gives 1 and the range from 1 to 9 gives 2, as the header's example states. The same table holds single-diagonal ranges, ranges wholly outside the keys, and the reversed range from 9 to 0, which must give 0.

Fenwick trees tend to go wrong at particular sizes, especially around powers of two, where an update or a prefix sum takes one step too few. The second case therefore goes through every size from 1 to 17 keys. The keys are three apart, so bounds fall on keys and between them, and key number i gets i + 1 elements. Distinct weights matter: with one element everywhere, a sum that took the wrong neighbour could still come out right. For n = 2 the keys are -20 and -17 with weights 1 and 2, so the range from -19 to -17 must give 2.

That case uses one `diagonal_counts` object for all sizes instead of a new one per size. Each round then also checks that a reset clears the sums of the round before and that a larger reserve works on an object already in use. If the weights of the previous round survived, the range from -20 to -20 would give more than 1 from the second round on.

The third case covers a key that is not in the set. With the keys 1 and 5, adding on 0, 3 or 6 must leave `on` false; these values lie below, between and above the keys, which a binary search treats differently. I deliberately do not query while the counts are off, because the header promises no particular result for that state. What it does imply is that the next reset starts afresh, so the case resets with 1, 3 and 5, expects an empty range, and then counts one element on 3.

All of these cases need the same three steps to start: reserve, write the keys, reset. I put them into `reset_counts`, because the order is part of the interface and is easy to get wrong when repeated. The helper takes the keys as given, without sorting them or dropping repeats, since doing so would hide the very work that the reset is meant to do. The program itself needs no change for any of this. If one of the new checks fails, the fault probably lies in the counts and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the structures that keep MAs in order: the AVL tree with its neighbour chain and one
- * queue per node, the sorted queue, and the small score tables that link elements both ways.
+ * Checks the structures that keep MAs in order: the AVL tree with its neighbour chain, one queue
+ * per node and the counts of elements per end diagonal, the sorted queue, and the small score
+ * tables that link elements both ways.
  * Inserting into the tree takes steps in a fixed order: find the nearest node, probe for the key,
  * then fill the new node or push into the queue of the old one. The tests own the MAs and free the
  * list elements that the removing calls hand back. Error paths are checked by return value and by
@@ -50,6 +51,24 @@
 // the caller.
 void free_queue(queue_MA& q) {
     while (list_MA* e = queue_pop_MA(q)) free_list_MA(e);
+}
+
+// Turns the counts on for the given keys. They are passed on as they come, in any order and with
+// repeats, because sorting them is the work of the reset.
+void reset_counts(diagonal_counts& c, const std::vector<std::int64_t>& keys) {
+    const std::int64_t n = static_cast<std::int64_t>(keys.size());
+    diagonal_counts_reserve(c, n);
+    for (std::int64_t i = 0; i < n; ++i) c.keys[i] = keys[i];
+    diagonal_counts_reset(c, n);
+}
+
+// The plain sum that diagonal_counts_between() has to match: the MAs of all keys in lo .. hi.
+std::int64_t count_by_walk(const std::map<std::int64_t, std::vector<MA*>>& ref, std::int64_t lo,
+                           std::int64_t hi) {
+    std::int64_t sum = 0;
+    for (const auto& [k, v] : ref)
+        if (k >= lo && k <= hi) sum += static_cast<std::int64_t>(v.size());
+    return sum;
 }
 
 // Height of a subtree, checking on the way the key order, the balance factors and the
@@ -83,6 +102,12 @@
     std::map<std::int64_t, std::vector<MA*>> ref;
     avl_tree t;
     list_MA twin;   // new_data only reads the twin's MA
+    // Every key that a step can draw, largest first, so that the reset has to sort them.
+    std::vector<std::int64_t> all_keys;
+    for (std::int64_t key = 150; key >= -150; --key) all_keys.push_back(key);
+    reset_counts(t.counts, all_keys);
+    // The counted ranges have their own generator, so they do not alter the sequence of steps.
+    std::mt19937_64 range_rng(20240612);
     for (int step = 0; step < 4000; ++step) {
         const bool insert = ref.empty() || rng() % 100 < 55;
         if (insert) {
@@ -102,6 +127,8 @@
                 queue_push_and_sort_MA(n->elems, a, &twin);
             else
                 new_data(n, near, &twin);
+            // Whoever adds an element counts it; tree_q_delete() takes it off again by itself.
+            diagonal_counts_add(t.counts, key, 1);
             ref[key].push_back(a);
         } else {
             auto it = ref.begin();
@@ -140,6 +167,12 @@
             before = n;
         }
         ASSERT_EQ(chain, want) << "step " << step;
+
+        // The bounds may lie past the keys on either side and need not be the key of a node.
+        const std::int64_t lo = static_cast<std::int64_t>(range_rng() % 341) - 170;
+        const std::int64_t hi = lo + static_cast<std::int64_t>(range_rng() % 341);
+        ASSERT_EQ(diagonal_counts_between(t.counts, lo, hi), count_by_walk(ref, lo, hi))
+            << "step " << step << ", range " << lo << " .. " << hi;
 
         const std::int64_t probe = static_cast<std::int64_t>(rng() % 341) - 170;
         const avl_node* near = avl_find_nearest(t, probe);
@@ -165,6 +198,8 @@
         ref.begin()->second.pop_back();
         if (ref.begin()->second.empty()) ref.erase(ref.begin());
     }
+    EXPECT_TRUE(t.counts.on);       // no key was outside the set
+    EXPECT_EQ(diagonal_counts_between(t.counts, -150, 150), 0);
     EXPECT_EQ(t.root, nullptr);
 }
 
@@ -329,6 +364,69 @@
               "* Warning : \"queue_extract_MA() : empty queue, missing MA in the queue\" \n");
 }
 
+TEST_F(Trees, DiagonalCountsAnswerInclusiveRanges) {
+    diagonal_counts c;
+    EXPECT_FALSE(c.on);
+    reset_counts(c, {9, -4, 0, 9, -4});
+    EXPECT_TRUE(c.on);
+    const std::vector<std::int64_t> kept(c.keys.get(), c.keys.get() + c.nb_keys);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{-4, 0, 9}));
+    EXPECT_EQ(diagonal_counts_between(c, -4, 9), 0);
+
+    for (std::int64_t key : {9, 0, 9}) diagonal_counts_add(c, key, 1);
+    struct range_case { std::int64_t lo, hi, found; };
+    // Bounds on a key include it, bounds between or past the keys are allowed, and a reversed
+    // range is empty.
+    constexpr range_case cases[] = {{-4, 8, 1},     {1, 9, 2},     {-4, 9, 3},   {0, 0, 1},
+                                    {9, 9, 2},      {-4, -4, 0},   {1, 8, 0},    {-100, 100, 3},
+                                    {-100, -5, 0},  {10, 100, 0},  {9, 0, 0}};
+    for (const auto& r : cases)
+        EXPECT_EQ(diagonal_counts_between(c, r.lo, r.hi), r.found) << r.lo << " .. " << r.hi;
+
+    diagonal_counts_add(c, 9, -1);
+    EXPECT_EQ(diagonal_counts_between(c, 1, 9), 1);
+}
+
+TEST_F(Trees, DiagonalCountsMatchPlainSumsAtEverySize) {
+    // One object for all sizes, so each reset must also clear the sums of the round before. The
+    // sizes run past 16, as powers of two are where a Fenwick tree gains a level.
+    diagonal_counts c;
+    for (std::int64_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::int64_t> keys;
+        for (std::int64_t i = 0; i < n; ++i) keys.push_back(3 * i - 20);
+        reset_counts(c, keys);
+        // Every key gets another number of elements, so a sum over the wrong keys shows.
+        for (std::int64_t i = 0; i < n; ++i) diagonal_counts_add(c, keys[i], i + 1);
+        for (std::int64_t lo = -22; lo <= 30; ++lo) {
+            for (std::int64_t hi = lo; hi <= 30; ++hi) {
+                std::int64_t want = 0;
+                for (std::int64_t i = 0; i < n; ++i)
+                    if (keys[i] >= lo && keys[i] <= hi) want += i + 1;
+                ASSERT_EQ(diagonal_counts_between(c, lo, hi), want) << lo << " .. " << hi;
+            }
+        }
+    }
+}
+
+TEST_F(Trees, DiagonalCountsTurnOffOnUnknownKeyUntilReset) {
+    diagonal_counts c;
+    for (std::int64_t unknown : {0, 3, 6}) {    // below, between and above the keys
+        SCOPED_TRACE(unknown);
+        reset_counts(c, {1, 5});
+        diagonal_counts_add(c, 5, 1);
+        EXPECT_TRUE(c.on);
+        diagonal_counts_add(c, unknown, 1);
+        EXPECT_FALSE(c.on);
+
+        reset_counts(c, {1, 3, 5});
+        EXPECT_TRUE(c.on);
+        EXPECT_EQ(diagonal_counts_between(c, 1, 5), 0);
+        diagonal_counts_add(c, 3, 1);
+        EXPECT_EQ(diagonal_counts_between(c, 2, 4), 1);
+    }
+}
+
 // Elements with both tables, as tree elements have during a pass.
 struct partner {
     // e points at the tables of its own object, so a partner must not be copied or moved: the
